When the start-up benchmark is given a notepad path that cannot be opened, cannot be queried for entries, or fails while being read, it still shows its window as if the listing had worked. The run should fail instead, so that no misleading time is recorded.

FillFromNotepad returns void, so OnInit has no way to learn whether the listing happened. If sqlite3_open_v2 fails, the function just returns. The result of sqlite3_prepare_v2 is ignored, so a bad file goes on to sqlite3_bind_text with a null stmt. The result of sqlite3_finalize is dropped as well. In all these cases OnInit goes on to frame->Show(), and the time to first paint looks very good because few or no notes were listed. For a program whose job is to measure the cost of listing, that is worse than no figure.

I make FillFromNotepad return a bool and let OnInit return false when it fails, which makes wxWidgets quit without entering its event loop. I prefer this to an error dialog, because a dialog would hold up an unattended run. For errors during reading I use the return value of sqlite3_finalize, which repeats the error of the most recent failed step. That way the code that reads the rows can stay as it is. This value does not cover a failed prepare, because finalizing a null statement returns SQLITE_OK, so stmt needs its own check. Both early exits also close the connection, since SQLite normally hands one back even when opening fails.

Take the argument missing.db, where no such file exists. Today the open fails, the function returns and the window appears with nothing listed. Afterwards the function returns false and frame->Show() is not reached. With a plain text file, the open normally succeeds because SQLite reads the header later, and the prepare then leaves stmt null. Today the window still appears; afterwards this run fails too.

A notepad with no matching rows is still valid: finalizing gives SQLITE_OK and the window is shown. Without an argument, argc > 1 is false and the fill is skipped as before. A test should pin down both of those cases, along with a missing file, a non-database file and a database without an entries table. The tree may be partly filled when reading fails midway, which does no harm because the frame is not shown, but the function's comment has to say so.

@@ -22,18 +22,26 @@
     wxString m_id;
 };
 
-// Adds one item per listed row beneath a single root; when the file does not open, the tree stays
-// as it was.
-void FillFromNotepad(wxTreeCtrl* tree, const char* path)
+// Adds one item per listed row beneath a single root. Returns false when the file does not open,
+// cannot be queried or fails while being read; in the last case the tree may be partly filled.
+bool FillFromNotepad(wxTreeCtrl* tree, const char* path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return;
+    {
+        sqlite3_close(db); // a failed open can still leave a connection behind
+        return false;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT id, subject, category, updated, deleted FROM entries "
                        "WHERE deleted LIKE ? ORDER BY subject",
                        -1, &stmt, nullptr);
+    if (!stmt) // not a database, or one without the expected table
+    {
+        sqlite3_close(db);
+        return false;
+    }
     // The pattern matches a value with a 0 anywhere in it. SQLITE_STATIC avoids a copy, as the
     // literal outlives the statement.
     sqlite3_bind_text(stmt, 1, "%0%", -1, SQLITE_STATIC);
@@ -55,8 +63,10 @@
                          new IdData(wxString::FromUTF8(id ? id : "")));
     }
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(stmt);
+    // Its result repeats the error of a failed step, which tells a listing cut short from a full one.
+    const bool complete = sqlite3_finalize(stmt) == SQLITE_OK;
     sqlite3_close(db);
+    return complete;
 }
 
 class FloorApp : public wxApp
@@ -93,9 +103,9 @@
             note += sentence;
         text->SetValue(note);
         // Filled before the frame is shown, so the listing counts towards the time to the first
-        // paint.
-        if (argc > 1)
-            FillFromNotepad(tree, argv[1].utf8_str());
+        // paint. A failed listing ends the run, as its time would mislead.
+        if (argc > 1 && !FillFromNotepad(tree, argv[1].utf8_str()))
+            return false;
         frame->Show();
         SetTopWindow(frame);
         return true;
